When the log is swapped, the stamp asks for the write lease on the new log exactly once. If another program, such as an indexer or a backup, happens to be reading that file at that moment, the whole swap falls back to the way without leases, although the file may be free a few milliseconds later. Please let the stamp wait briefly for such a reader. A refusal for any other reason should still count at once, and a stop request should end the wait. If the file stays open, the transcript should say so and for how long.

`TakeLeasesForSwap` begins by asking for `F_WRLCK` on `copy.Target->Fd`. Any negative result is final: the function stores the refusal in `log.Said` and returns `Success()`, and the swap goes on without leases. Nothing looks at which errno came back, so a refusal that would pass in a moment is treated like one that never will.

The kernel gives a write lease only while no one else has the file open, and it answers `EAGAIN` when someone does. The new log is a fresh file in the log's folder, which is what an indexer, a scanner or a backup tends to open as soon as it appears. Such a program probably holds it for a few milliseconds. Errors such as `EINVAL` or `EACCES` are different: they say that the file system or the user's rights do not allow leases, and asking again would not change that.

The cost of giving up early is real. With both leases, a program that opens the log after the rename waits in `open()` until the carry-over is done. Without them, the old log has to be watched through `/proc` until it has been quiet for a while, and that can end in error 5. It makes little sense to lose the better way because of a reader that is gone almost at once.

The function already treats the old log more patiently: it polls for the read lease until `kLeaseWait` has passed. I want the same idea for the new log, but with its own, shorter bound, `kNewLeaseWait`, set to 200 ms. I do not want to share the one-second budget, because the message about the old log says how long that log stayed open for writing, and the figure would be wrong if part of the second had gone to the new log. A program that reads the new log for longer than 200 ms is not a passing one, and going on without leases is then the right answer.

The wait goes into a helper, `HoldNewLease`, which sets `log.NewLeased` when the lease is had and hands back the last refusal through `refused`. It returns a `Status` because there is one way it can really fail: a stop request. A refusal is not a failure, since the swap has a way to go on, so the helper returns `Success()` with `refused` set. On a stop no lease is held yet, so `TakeLeasesForSwap` can return the status directly with nothing to let go of. The pause between tries is `kPollPause`, 5 ms, and not `kLeasePoll`: no program is waiting on this run in `open()` at that point, so there is no reason to look every millisecond.

Take a reader that has the new log open when the lease is first asked for and closes it 12 ms later. Today the single `SetLease` gives `-EAGAIN`, `log.Said` becomes "no write lease (Resource temporarily unavailable) on the new log", and the leases are given up. With the wait, and pauses of exactly 5 ms, the tries at 0, 5 and 10 ms are refused and the one at 15 ms succeeds. `log.NewLeased` is then true, `log.Said` is not touched by this step, and the function goes on to the old log.

Now take a file system that answers `-EINVAL`. Both today and with the wait there is one try, no pause, and the same words in `log.Said`. If the reader never closes the file, the helper tries until 200 ms have passed and then gives up. The message then keeps its present wording and adds ", which stayed open elsewhere for 200 ms", because the errno text alone does not tell a user what was in the way. I say "elsewhere" because the errno does not tell which program it was.

I considered copying what the old log gains during this wait, as the loop for the old log does, but I leave it out. `CatchUpBeforeSwap` takes its own `BytesCopied` at its start and uses it to decide whether there is anything to finish, so bytes copied just before a refusal would not count as news there. The source stays open where the copy stopped, so whatever arrives in those 200 ms is picked up by the next step anyway.

`WritersAwaitedFrom` should still be set only once the write lease is held. It marks the start of the wait for the old log's writers, and `CatchUpBeforeSwap` counts its `kWriterWait` from there. After a refused write lease it remains at the epoch, so those writers still get their full 3000 ms. The comment there speaks of the wait under leases in general, so it should say that the new wait is not counted. Since the new code relies on `EAGAIN`, I also include `<cerrno>` directly.

A test can pin this down with a fake `SwapSystem` whose clock moves only in `Pause`. It should cover `-EAGAIN` a few times and then 0, which must leave the write lease held; `-EAGAIN` for ever, which must end after 200 ms with the longer message and `WritersAwaitedFrom` unset; `-EINVAL`, which must cause no pause; and a stop requested during the wait, which must give `StoppedStatus()` with `NewLeased` false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,10 @@
 // leases itself.
 constexpr milliseconds kLeaseWait{1000};
 constexpr milliseconds kLeaseHold{1000};
+// How long another program may keep the new log open before the swap goes on
+// without leases: one that reads each new file in the folder (an indexer, a
+// backup) is done with it in a moment.
+constexpr milliseconds kNewLeaseWait{200};
 // A program waits for the carry-over in open(): the looks come often.
 constexpr milliseconds kLeasePoll{1};
 
@@ -77,6 +82,39 @@
 
 std::string LeaseRefusal(const char* which, int result) {
   return std::string("no ") + which + " lease (" + std::strerror(-result) + ")";
+}
+
+// Why there is no write lease on the new log, for log.Said.
+std::string NewLeaseRefusal(int refused) {
+  std::string said = LeaseRefusal("write", refused) + " on the new log";
+  if (refused == -EAGAIN) {
+    said += ", which stayed open elsewhere for " +
+            std::to_string(kNewLeaseWait.count()) + " ms";
+  }
+  return said;
+}
+
+// The write lease on the new log, which can be had only while nobody else
+// has that file open. EAGAIN says that somebody has: it is asked for again
+// until kNewLeaseWait is over. Any other refusal stands at once. `refused`
+// is the last refusal, 0 once the lease is held; fails only for a stop,
+// with no lease held.
+Status HoldNewLease(PendingLog& log, int& refused) {
+  SwapSystem& system = *log.System;
+  const CarryClock::time_point give_up = system.Now() + kNewLeaseWait;
+  for (;;) {
+    const int result = system.SetLease(log.Copy.Target->Fd, F_WRLCK);
+    if (result >= 0) {
+      refused = 0;
+      log.NewLeased = true;
+      return Success();
+    }
+    refused = result;
+    if (refused != -EAGAIN || system.Now() >= give_up) return Success();
+    if (StopRequested()) return StoppedStatus();
+    // No program waits for this run yet: the looks need not come often.
+    system.Pause(kPollPause);
+  }
 }
 
 // The read lease on the old log, taken again where a writer broke it: held
@@ -178,12 +216,12 @@
   SwapSystem& system = *log.System;
   LiveCopy& copy = log.Copy;
   const uint64_t before = BytesCopied(copy);
-  const int written = system.SetLease(copy.Target->Fd, F_WRLCK);
-  if (written < 0) {
-    log.Said = LeaseRefusal("write", written) + " on the new log";
+  int refused_new = 0;
+  if (Status status = HoldNewLease(log, refused_new); !status.Ok()) return status;
+  if (refused_new != 0) {
+    log.Said = NewLeaseRefusal(refused_new);
     return Success();
   }
-  log.NewLeased = true;
   log.WritersAwaitedFrom = system.Now();
   const CarryClock::time_point give_up = log.WritersAwaitedFrom + kLeaseWait;
   bool looked_at_own = false;
@@ -226,7 +264,8 @@
 
 Status CatchUpBeforeSwap(PendingLog& log) {
   SwapSystem& system = *log.System;
-  // The wait for writers under leases, if any, counts.
+  // The wait for writers under leases, if any, counts; the one for the new
+  // log's lease does not, for it comes before WritersAwaitedFrom is set.
   const CarryClock::time_point from = log.WritersAwaitedFrom != CarryClock::time_point{}
                                           ? log.WritersAwaitedFrom
                                           : system.Now();
